In the task centre and calendar end-to-end tests, a fatal failure while the game starts does not stop the test that started it. The test carries on into a half-started game. A missing task, task row, calendar slot, collect panel component or daily manager is dereferenced without a check, so one broken binding can take down the whole test binary instead of failing by name. The shifted clock and the switched text column can also outlive a test that ends early. Such problems should end the test at the cause with a readable failure, and later tests should start with the device clock and English texts.

The fixture's StartGame uses ASSERT_NO_FATAL_FAILURE, ASSERT_NE and ASSERT_TRUE, and then steps six seconds past the loading panel. A fatal googletest assertion only returns from the function that contains it. The tests call StartGame() as a plain statement, so when one of those assertions fails, the helper returns early and the test body continues with its next line. The failure is recorded, but it does not stop anything.

The calendar test shows the effect best. Suppose the reward status never becomes RDM_OPEN within the 4000 frames of the first start. StartGame returns at its last assertion, and the next line, ASSERT_FALSE on isShowIng, probably holds, because a game that never opened its reward mode has no reason to show the calendar. The test then goes on to stop the game and start it again. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the first message in the log is the real cause.

The third start has the same flaw with a worse result. EXPECT_FALSE(again.isShowIng) is also satisfied by a game that did not come up. A few lines later, FindByPath("TaskManagers/DailyManager") is dereferenced at once to call GetComponent, and its result is used for UpdateDailyState and Show. FindByPath hands back a pointer, so a renamed or missing object means a call through null. That kills the process, and the tests that have not yet run produce no result at all.

The video checks in the first test have the same shape. RdmTaskManager::GetTask is documented to return null for an id that no task has, yet the test reads currentCount straight from its result. If the scene's records lost daily.video3, the present line dereferences null. With the new helper, the same situation gives a fatal failure that says "no task daily.video3", and the test stops. For a normal run, where both counts are 1 after one video, the outcome is still a pass.

I have that helper check isClaimed as well. At this point one video has been watched and nothing has been claimed on a fresh device, so both tasks must still be unclaimed. This follows from what the test has done so far, and it makes the later claim a visible change of state instead of an assumption.

The task rows need a little more. The present check covers the number of rows and whether the first two handles are set, but the test goes on to read texts and press a button through further handles inside each row. I want one function that checks the four rows, their tasks, and the taskDes, progressText, claimBtn and claimBtnText handles. It adds the row index as a trace. A claimBtnText left unbound in the template then reports "row 0" and "claimBtnText" where today it would be an access through an empty handle.

All four rows come from the same row template, so requiring those four parts on each of them asks for nothing that the first two do not already need. I deliberately leave taskIcon, progressFill and rewardText out, because the test does not read them. A helper that demands more than the test uses would turn an unrelated layout decision into a failure here.

For the calendar I check that there are seven slots, that each slot handle is set, and that signInBtn is bound. The panel's own declaration calls them the seven slots in order, so an empty one is a defect whatever the test reads next. I do not check the widgets inside every slot, since the last day could reasonably be laid out differently from the others. The third run uses the same helper after Show, because today it indexes dailySignUis[0] on a new panel without looking at the size at all.

The collect panel needs one line. Its object is already checked for existence and activity, but the component that GetComponent returns is not, and the following assertion calls EventName on it. A null check before that call is enough.

Stopping earlier raises the question of what an early exit leaves behind. LocalClock::SetSource replaces the clock through a static function, so the replacement lasts until someone clears it. Today the test clears it itself after the steps that follow the midnight jump. An exception during those steps skips that line, and the next test would run on a frozen tomorrow. I move the restore into the fixture's TearDown, which googletest also runs after a fatal failure or a caught exception in the test body.

This changes one detail of the passing run: the checks on the redrawn rows now happen while the clock still says tomorrow. No frame is stepped between the last StepSeconds after the opening of the panel and the end of those checks, so the rows they read are the same ones. TearDown clears the clock before it calls the base class, so the game is still shut down on the device clock, as it is today. In the calendar test the call does nothing, because that test does not set a clock source.

The text column has the same problem, since both tests load "artext" and "jtext" in a loop and go back to "etext" in a separate statement after it. I considered restoring it in TearDown too, but loading texts after a failed SetUp may well depend on assets that are not in place. A small object with a destructor, inside a helper that runs a check for both columns, is safer: it reloads English only where another column was loaded, and it does so on a return or an exception alike. The order in a passing run stays artext, jtext, etext.

With that helper in place, the task centre's language check can use a fatal assertion. After UpdateDailyTask it verifies the rows again before it compares the label, and if that fails, the Japanese round is skipped and English comes back. The helper passes the failure on, and its caller wraps it in ASSERT_NO_FATAL_FAILURE. I define each check as a named lambda before the macro, because assertions written inside a macro argument would all report the line of the macro.

An alternative would be to test HasFatalFailure() after each call, but the fixture already uses ASSERT_NO_FATAL_FAILURE for its base class, and the macro keeps call and check together. Turning every expectation into an assertion would be wrong, because independent text mismatches are more useful when they are reported together. What still has to be confirmed is a normal run of both tests. After that, misspelling an object path or a task id locally should give a named failure and let the other test still run.

@@ -49,6 +49,14 @@
     StartRedeemService();
   }
 
+  // The clock source is process-wide: a test that ends early must not leave its own behind.
+  void TearDown() override {
+    platform::LocalClock::SetSource(nullptr);
+    MainSceneE2e::TearDown();
+  }
+
+  // A fatal failure in this helper, or in the ones below, ends only the helper: call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void StartGame() {
     ASSERT_NO_FATAL_FAILURE(MainSceneE2e::StartGame());
     ASSERT_NE(reward::RdmTaskManager::Instance.Get(), nullptr) << "no task manager in the main scene";
@@ -57,6 +65,53 @@
     // The loading panel covers the screen for its first seconds.
     driver->StepSeconds(6.0);
   }
+
+  // The task exists, stands at `count` and has not been claimed.
+  static void ExpectUnclaimedTask(const std::string& id, int count) {
+    const reward::RdmTask* task = reward::RdmTaskManager::GetTask(id);
+    ASSERT_NE(task, nullptr) << "no task " << id;
+    EXPECT_EQ(task->currentCount, count) << id;
+    EXPECT_FALSE(task->isClaimed) << id;
+  }
+
+  // The daily tab has four rows, each with a task and with the parts the tests read or press.
+  static void CheckDailyRows(const reward::TaskCenterPanel& panel) {
+    const auto& rows = panel.DailyTaskUis();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const reward::DailyTaskUI* row = rows[i].Get();
+      ASSERT_NE(row, nullptr);
+      ASSERT_NE(row->Task(), nullptr);
+      ASSERT_NE(row->taskDes.Get(), nullptr) << "taskDes";
+      ASSERT_NE(row->progressText.Get(), nullptr) << "progressText";
+      ASSERT_NE(row->claimBtn.Get(), nullptr) << "claimBtn";
+      ASSERT_NE(row->claimBtnText.Get(), nullptr) << "claimBtnText";
+    }
+  }
+
+  // The calendar has its seven slots and its sign-in button.
+  static void CheckCalendar(const Tarn::DailyRewardPanel& panel) {
+    ASSERT_EQ(panel.dailySignUis.size(), 7u);
+    for (size_t i = 0; i < panel.dailySignUis.size(); ++i) {
+      ASSERT_NE(panel.dailySignUis[i].Get(), nullptr) << "slot " << i;
+    }
+    ASSERT_NE(panel.signInBtn.Get(), nullptr) << "signInBtn";
+  }
+
+  // Runs `check(column)` with the Arabic, then the Japanese texts, up to its first fatal
+  // failure. The text column is process-wide: English comes back however this ends.
+  template <class F>
+  static void InOtherLanguages(F&& check) {
+    struct BackToEnglish {
+      ~BackToEnglish() { game::LoadUiTexts("etext"); }
+    };
+    const BackToEnglish restore{};
+    for (const char* column : {"artext", "jtext"}) {
+      game::LoadUiTexts(column);
+      ASSERT_NO_FATAL_FAILURE(check(column)) << column;
+    }
+  }
 };
 
 TEST_F(TaskPanelsE2e, VideosMoveTheDailyTasksAndACompletedTaskIsClaimedIntoTheBalance) {
@@ -66,7 +121,7 @@
   engine::Prefs::Shared().SetString(
       reward::RdmTaskManager::LastGetDailyTaskTimeJsonKeyPref,
       reward::FormatTaskDateTime(reward::DateOnly(platform::LocalClock::Now())));
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // The reward mode's first opening shows the PayPal wallet, which draws over the task centre:
   // closed, as the player does before reaching the centre's button.
   const std::string wallet = "Canvas/RewardCollectLayer/RedeemLayer/RdmWalletDetailPanelPayPal";
@@ -79,17 +134,16 @@
   // A video of another reward flow counts for the video tasks.
   ASSERT_TRUE(
       WatchVideo([] { reward::RdmSdkManager::TryToShowRewardVideo(reward::RdmEventName::FreePP, {}); }));
-  EXPECT_EQ(reward::RdmTaskManager::GetTask("daily.video1")->currentCount, 1);
-  EXPECT_EQ(reward::RdmTaskManager::GetTask("daily.video3")->currentCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnclaimedTask("daily.video1", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnclaimedTask("daily.video3", 1));
 
   reward::TaskCenterPanel::Open();
   auto& panel = reward::TaskCenterPanel::Panel();
   driver->StepSeconds(1.0);
   ASSERT_TRUE(panel.isShowIng);
-  ASSERT_EQ(panel.DailyTaskUis().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(CheckDailyRows(panel));
   reward::DailyTaskUI* first = panel.DailyTaskUis()[0].Get();
   reward::DailyTaskUI* second = panel.DailyTaskUis()[1].Get();
-  ASSERT_TRUE(first && second);
   EXPECT_EQ(first->taskDes->text, "Receive 1 video rewards");
   EXPECT_EQ(first->progressText->text, "<color=green>(1/1)</color>");
   EXPECT_TRUE(first->claimBtn->interactable) << first->Result().reason;
@@ -120,17 +174,18 @@
   Shot("task_centre_long_en");
   panel.DailyTaskBtnBtn->Press();
 
-  for (const char* column : {"artext", "jtext"}) {
-    game::LoadUiTexts(column);
+  auto claimedLabel = [&](const char* column) {
     panel.UpdateDailyTask();
     driver->StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(CheckDailyRows(panel));
     EXPECT_EQ(first->claimBtnText->text, game::UiText("Tasks.Claimed")) << column;
     EXPECT_TRUE(first->claimBtnText->textKey.empty()) << "the row's code sets the label";
     Shot(std::string("task_centre_") + column);
-  }
-  game::LoadUiTexts("etext");
+  };
+  ASSERT_NO_FATAL_FAILURE(InOtherLanguages(claimedLabel));
 
   // Past local midnight the list is redrawn: reopened, every row is a new day's task at 0.
+  // TearDown gives the device clock back.
   const platform::LocalDateTime tomorrow = reward::DateOnly(platform::LocalClock::Now()).AddDays(1);
   platform::LocalClock::SetSource([tomorrow] { return tomorrow; });
   driver->StepSeconds(1.5);
@@ -138,10 +193,8 @@
   driver->StepSeconds(1.0);
   reward::TaskCenterPanel::Open();
   driver->StepSeconds(1.0);
-  platform::LocalClock::SetSource(nullptr);
-  ASSERT_EQ(panel.DailyTaskUis().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(CheckDailyRows(panel));
   for (const auto& row : panel.DailyTaskUis()) {
-    ASSERT_TRUE(row.Get() && row->Task());
     EXPECT_FALSE(row->Task()->isClaimed);
     if (row->Task()->type == reward::RdmTaskType::WatchVideo) EXPECT_EQ(row->Task()->currentCount, 0);
     EXPECT_EQ(row->claimBtnText->text, "Claim");
@@ -149,29 +202,28 @@
 }
 
 TEST_F(TaskPanelsE2e, TheCalendarOpensFromTheSecondAttemptOnTheServiceDateAndPaysItsSlot) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_FALSE(Tarn::DailyRewardPanel::Panel().isShowIng) << "never on the first attempt";
   EXPECT_EQ(engine::Prefs::Shared().GetInt(Tarn::DailyManager::TryToShowDailyTimesKey), 1);
   StopGame();
 
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   auto& panel = Tarn::DailyRewardPanel::Panel();
   ASSERT_TRUE(panel.isShowIng) << "the second opening of the reward mode offers today's slot";
   Tarn::DailyManager* manager = panel.Manager();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->Today(), RdmNS::LocalDateText(std::chrono::system_clock::now()));
-  ASSERT_EQ(panel.dailySignUis.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(CheckCalendar(panel));
   EXPECT_TRUE(panel.dailySignUis[0]->claimBtn->GetGameObject().ActiveSelf());
   EXPECT_FALSE(panel.dailySignUis[1]->claimBtn->GetGameObject().ActiveSelf());
   EXPECT_EQ(panel.dailySignUis[2]->dayText->text, "Day 3");
   Shot("calendar_en");
-  for (const char* column : {"artext", "jtext"}) {
-    game::LoadUiTexts(column);
+  auto calendarShot = [&](const char* column) {
     panel.UpdateInfo();
     driver->StepFrames(2);
     Shot(std::string("calendar_") + column);
-  }
-  game::LoadUiTexts("etext");
+  };
+  ASSERT_NO_FATAL_FAILURE(InOtherLanguages(calendarShot));
 
   const float cash = RdmNS::RdmApi::GetCash("PayPal");
   panel.dailySignUis[0]->claimBtn->Press();
@@ -182,6 +234,7 @@
       driver->engine.FindByPath("Canvas/RewardCollectLayer/RdmCollectRewardPanelPayPal");
   ASSERT_TRUE(collect && collect->ActiveInHierarchy()) << "SignPP goes through the bridge";
   auto* offer = collect->GetComponent<reward::RdmCollectRewardPanel>();
+  ASSERT_NE(offer, nullptr) << "no RdmCollectRewardPanel on the collect panel";
   ASSERT_EQ(offer->EventName(), reward::RdmEventName::SignPP);
   offer->NormalCollectBtnBtn->Press();
   driver->StepSeconds(3.0);
@@ -191,15 +244,18 @@
 
   // The same day again: nothing to claim, no panel; shown by hand it marks today's slot.
   StopGame();
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   auto& again = Tarn::DailyRewardPanel::Panel();
   EXPECT_FALSE(again.isShowIng);
   ASSERT_NE(Tarn::DailyManager::PanelOpener(), nullptr);
-  Tarn::DailyManager* today =
-      driver->engine.FindByPath("TaskManagers/DailyManager")->GetComponent<Tarn::DailyManager>();
+  engine::GameObject* managerObject = driver->engine.FindByPath("TaskManagers/DailyManager");
+  ASSERT_NE(managerObject, nullptr) << "no TaskManagers/DailyManager in the main scene";
+  Tarn::DailyManager* today = managerObject->GetComponent<Tarn::DailyManager>();
+  ASSERT_NE(today, nullptr) << "no DailyManager on its object";
   EXPECT_TRUE(today->UpdateDailyState()) << "nothing to claim";
   again.Show(*today);
   driver->StepSeconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(CheckCalendar(again));
   EXPECT_TRUE(again.dailySignUis[0]->checkImg->ActiveSelf());
   EXPECT_FALSE(again.dailySignUis[0]->claimBtn->GetGameObject().ActiveSelf());
   EXPECT_FALSE(again.signInBtn->interactable);
